The tests of the crop box binding stop at single-move drags and at changes that carry a value or concern all properties. They do not show that a long drag writes once, that a release in place writes, or that an animated edge gets a key at the viewer's time. They also say nothing about an unlinked tool, messages from other senders, dependants, or a crop box that is pressed when destroyed or outlives its tool. Please cover these cases, so that a regression in how the box reads or writes its four properties shows up here.

The crop box has four property slots and writes only the edges that the pen has hold of, so it can go wrong in more ways than a widget with one written value. The checks around its drags compare one move from a start point to an end point. That proves the arithmetic, but not when the write happens or what else can trigger one. What is missing is coverage, not a fix in the binding, so I only add cases and leave the existing expectations alone.

The first gap is the number of writes. A drag from x 40 to x 60 in a single move is expected to leave the left line at 60, but a binding that wrote on every move would pass that check too, because there is only one move. I therefore press at 40, move through each whole x up to 60, and require the write log to be empty while the line already stands at 60. After the release the log must hold exactly one entry, 15 for `kLeftId`, since 60 of 400 is 15 percent.

A release without any movement belongs beside it. The rectangle announces the end of an interaction on release, whether or not something changed, so pressing and releasing at x 40 has to write 10, the percentage that is already stored. This matters because an optimisation that skips unchanged values would alter what the host sees, and the present cases would not notice.

On the reading side, the neighbouring case changes the top line alone and then checks that a blur change invalidates nothing. I want each slot exercised in turn with a value of its own. With left 25, right 75, bottom 25 and top 75 the lines become 100, 300, 50 and 150. Checking after each step, and not only at the end, catches two slots that are swapped, because the wrong line would move first.

A change that names a property without giving a value takes a different route: the binding has to read the operator itself. The existing check for a null value uses `GUID_ALL_PROPERTIES`, which reads every slot and so cannot tell whether a single id reads more than it should. I store 25 for left and 75 for right directly in `values`, which sends no notice, and then report only `kLeftId`. The left line must move to 100 while the right one stays at 360. The all-properties change that follows brings the right line to 300.

The time case has a curve from 0 at time 0 to 50 at time 10, and it checks time 4, where 20 percent gives 80. Under the present lines the case ends there. I extend it to time 10, where the curve reaches 50 and the left line must stand at 200. A second time shows that the binding follows each notice and does not merely pick up the first one.

Writing to an animated property needs its own case, because a drag must then set a key instead of replacing a plain value. I make it a corner drag on purpose. The left property gets a flat curve at 10, the bottom one stays plain, and the viewer's time is 4. Dragging the lower left corner from (40, 40) to (100, 50) should give 25 for left at time 4 and leave 10 at time 10, while the plain bottom value becomes 25. One release therefore covers both kinds of write, and it shows that the notice of the first write does not disturb the second edge.

For an unlinked tool I first move the pen over the left line. Without that step `Commit` would have no edge to write, and an empty log would prove nothing. After unlinking I put 30 in the left slot and call both `Refresh` and `Commit`. The lines have to stay at 40, 360, 40 and 160, and the log has to stay empty.

The same reasoning applies to messages. The handler must act only on the end of an interaction sent by its own widget, so I again hover the left line before sending anything. End messages from a stranger and from a null sender, and begin and change messages from the box itself, must write nothing. The two end messages from the box itself then write 10 for left once each. A separate short case sends an end with no line under the pen and expects no write, which pins down that the edge mask decides what is written.

Dependants are refreshed after a commit. To see that, the second box needs a state that differs from the stored properties. I give it one value of 50 for all properties, which the neighbouring case already shows to put the lines at 200, 200, 100 and 100. When the first box ends its interaction, the second must be back at 40, 360, 40 and 160. I prefer this to setting the box directly, because it uses only behaviour that is already tested.

That case reads the lines of a box other than the fixture's `crop_`, and so does one of the lifetime cases. The present `Lines` helper is tied to the fixture member. I move the conversion into a free function that takes the box, `LinesOf`, and let `Lines` call it. The order x0, x1, y0, y1 is easy to get wrong next to a box type whose limits are passed in another order, so it should be spelled out in one place only.

The lifetime cases need two additions. In the first, the crop box is the pressed widget and has already been dragged to 60 when it is destroyed. The tool must drop its hover pointer, and the rest of the drag and a time change must leave the log empty and the stored left value at 10. A drag that has already moved the line is the interesting moment, because there is something unsaved that could still be written.

In the second, the tool goes first. The present case for that order uses a circle declared before the world. The crop box takes its limits from the project's frame in its constructor, and the project lives inside `ToolWorld`, so the box has to be constructed while the world exists and still outlive it. Holding the world in a `std::unique_ptr` and resetting it gives that order, which is why `<memory>` is needed. Afterwards the box has no tool and keeps the lines it last read. I do not commit or refresh it there, because what the crop box does without a tool still has to be checked.

All the new positions and percentages are whole numbers or simple fractions of 400 and 200, so exact comparison is safe in single precision. I considered a parameterised suite shared by both bindings, but the circle has one written value and the box writes by edge, so the expectations would differ in almost every case. Plain cases next to the related ones are easier to read and to diagnose.

@@ -1,6 +1,7 @@
 // The bindings of circle and crop box between widgets and properties.
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -221,6 +222,11 @@
   EXPECT_EQ(other.radius(), 50.0f);
 }
 
+// The lines of a crop box in HvBox order x0, x1, y0, y1.
+HvBox LinesOf(const HvTDsCrop& crop) {
+  return {crop.x0(), crop.x1(), crop.y0(), crop.y1()};
+}
+
 class HvTDsCropTest : public testing::Test {
  protected:
   HvTDsCropTest() {
@@ -233,8 +239,7 @@
     world_.viewer.invalidations = 0;
   }
 
-  // The lines in HvBox order x0, x1, y0, y1.
-  HvBox Lines() const { return {crop_.x0(), crop_.x1(), crop_.y0(), crop_.y1()}; }
+  HvBox Lines() const { return LinesOf(crop_); }
   void Drag(double fromX, double fromY, double toX, double toY) {
     // A drag with one move, after hovering the start point so the pen is over a line when it goes
     // down.
@@ -262,6 +267,26 @@
   EXPECT_EQ(Lines(), (HvBox{60.0f, 360.0f, 40.0f, 160.0f}));
 }
 
+TEST_F(HvTDsCropTest, WritesOnceWhateverTheNumberOfMoves) {
+  world_.PenMove(40.0, 100.0);
+  world_.PenDown(40.0, 100.0);
+  // Each move takes the left line along without writing; the last one leaves it at 60.
+  for (int x = 41; x <= 60; ++x)
+    world_.PenMove(x, 100.0);
+  EXPECT_EQ(Lines(), (HvBox{60.0f, 360.0f, 40.0f, 160.0f}));
+  EXPECT_TRUE(world_.theOperator->writes.empty());
+  world_.PenUp(60.0, 100.0);
+  // Only the release writes, once, with the final place.
+  EXPECT_EQ(world_.theOperator->writes, (Writes{{kLeftId, 15.0}}));
+}
+
+TEST_F(HvTDsCropTest, WritesItsEdgeOnAReleaseWithoutMovement) {
+  world_.PenMove(40.0, 100.0);
+  world_.PenDown(40.0, 100.0);
+  world_.PenUp(40.0, 100.0);
+  EXPECT_EQ(world_.theOperator->writes, (Writes{{kLeftId, 10.0}}));
+}
+
 TEST_F(HvTDsCropTest, WritesTwoEdgesOfACorner) {
   Drag(360.0, 160.0, 300.0, 150.0);
   // The top right corner moves to (300, 150): 300 / 400 and 150 / 200 are both 75%.
@@ -283,6 +308,18 @@
   EXPECT_EQ(world_.viewer.TakeInvalidations(), 1);
   world_.theOperator->PutValue(kBlurId, DSVariant::Of(60.0));
   EXPECT_EQ(world_.viewer.TakeInvalidations(), 0);
+}
+
+TEST_F(HvTDsCropTest, MovesOneLineForEachProperty) {
+  // A quarter and three quarters of 400 are 100 and 300; of 200 they are 50 and 150.
+  world_.theOperator->PutValue(kLeftId, DSVariant::Of(25.0));
+  EXPECT_EQ(Lines(), (HvBox{100.0f, 360.0f, 40.0f, 160.0f}));
+  world_.theOperator->PutValue(kRightId, DSVariant::Of(75.0));
+  EXPECT_EQ(Lines(), (HvBox{100.0f, 300.0f, 40.0f, 160.0f}));
+  world_.theOperator->PutValue(kBottomId, DSVariant::Of(25.0));
+  EXPECT_EQ(Lines(), (HvBox{100.0f, 300.0f, 50.0f, 160.0f}));
+  world_.theOperator->PutValue(kTopId, DSVariant::Of(75.0));
+  EXPECT_EQ(Lines(), (HvBox{100.0f, 300.0f, 50.0f, 150.0f}));
 }
 
 TEST_F(HvTDsCropTest, TakesOneValueForAllProperties) {
@@ -296,6 +333,17 @@
   EXPECT_EQ(crop_.OnPropertyChange(kStranger, nullptr), 0);
   // A property bound to no slot returns 0 either way.
   EXPECT_EQ(crop_.OnPropertyChange(kStranger, &value), 0);
+}
+
+TEST_F(HvTDsCropTest, ReadsWhatAChangeWithoutAValueConcerns) {
+  // Stored directly, so that no notice reaches the crop box.
+  world_.theOperator->values[2] = 25.0;
+  world_.theOperator->values[3] = 75.0;
+  // Only the named left is read again; the right line waits for the all-properties change.
+  EXPECT_EQ(crop_.OnPropertyChange(kLeftId, nullptr), 1);
+  EXPECT_EQ(Lines(), (HvBox{100.0f, 360.0f, 40.0f, 160.0f}));
+  EXPECT_EQ(crop_.OnPropertyChange(GUID_ALL_PROPERTIES, nullptr), 1);
+  EXPECT_EQ(Lines(), (HvBox{100.0f, 300.0f, 40.0f, 160.0f}));
 }
 
 TEST_F(HvTDsCropTest, ReadsAllFourOrNone) {
@@ -340,6 +388,34 @@
   world_.tool->OnOnTimeChange(4.0);
   // At time 4 the left curve is at 20, and 20% of 400 is 80.
   EXPECT_EQ(Lines(), (HvBox{80.0f, 360.0f, 40.0f, 160.0f}));
+  world_.tool->OnOnTimeChange(10.0);
+  // The last key holds 50, the middle of the frame.
+  EXPECT_EQ(Lines(), (HvBox{200.0f, 360.0f, 40.0f, 160.0f}));
+}
+
+TEST_F(HvTDsCropTest, SetsAKeyOnlyForTheAnimatedEdgeOfACorner) {
+  world_.theOperator->PutCurve(kLeftId, DSCurve{{{0.0, 10.0}, {10.0, 10.0}}});
+  world_.viewer.time = 4.0;
+  Drag(40.0, 40.0, 100.0, 50.0);
+  double value = 0.0;
+  // Left gets 100 / 400 = 25% as a key at the viewer's time 4, and its key at 10 keeps 10.
+  EXPECT_EQ(world_.theOperator->GetValueAt(kLeftId, 4.0, &value), kOk);
+  EXPECT_EQ(value, 25.0);
+  EXPECT_EQ(world_.theOperator->GetValueAt(kLeftId, 10.0, &value), kOk);
+  EXPECT_EQ(value, 10.0);
+  // Bottom has no curve, so its plain value becomes 50 / 200 = 25%.
+  EXPECT_EQ(world_.theOperator->values[4], 25.0);
+}
+
+TEST_F(HvTDsCropTest, StaysAsItIsWhileTheToolIsNotLinked) {
+  // The left line is under the pen, so a commit would have an edge to write.
+  world_.PenMove(40.0, 100.0);
+  world_.tool->OnUnlinkFromOperator();
+  world_.theOperator->values[2] = 30.0;
+  crop_.Refresh();
+  crop_.Commit();
+  EXPECT_EQ(Lines(), (HvBox{40.0f, 360.0f, 40.0f, 160.0f}));
+  EXPECT_TRUE(world_.theOperator->writes.empty());
 }
 
 TEST_F(HvTDsCropTest, MovesWithItsLimitsAndLeavesTheProperties) {
@@ -349,6 +425,40 @@
   // 20% of 100 = 70; the properties are not written.
   EXPECT_EQ(Lines(), (HvBox{120.0f, 280.0f, 70.0f, 130.0f}));
   EXPECT_TRUE(world_.theOperator->writes.empty());
+}
+
+TEST_F(HvTDsCropTest, ObeysItsOwnSenderAlone) {
+  HvMessageSender stranger;
+  const HvMessage end(kInteractionEnds);
+  // The left line is under the pen, so each commit writes it.
+  world_.PenMove(40.0, 100.0);
+  crop_.HandleMessage(end, &stranger);
+  crop_.HandleMessage(end, nullptr);
+  crop_.HandleMessage(HvMessage(kInteractionBegins), &crop_);
+  crop_.HandleMessage(HvMessage(kInteractionChanged), &crop_);
+  EXPECT_TRUE(world_.theOperator->writes.empty());
+  crop_.HandleMessage(end, &crop_);
+  crop_.HandleMessage(HvMessage(kInteractionEndsToo), &crop_);
+  // Each of the two end messages sent by the crop box itself commits once.
+  EXPECT_EQ(world_.theOperator->writes, (Writes{{kLeftId, 10.0}, {kLeftId, 10.0}}));
+}
+
+TEST_F(HvTDsCropTest, WritesNothingWithoutALineUnderThePen) {
+  crop_.HandleMessage(HvMessage(kInteractionEnds), &crop_);
+  EXPECT_TRUE(world_.theOperator->writes.empty());
+}
+
+TEST_F(HvTDsCropTest, HasItsDependantsReadAgain) {
+  HvTDsCrop other;
+  other.BindProperties(kLeftId, kRightId, kBottomId, kTopId);
+  world_.tool->AddDsObject(&other);
+  crop_.dependants().Append(&other);
+  const DSVariant value = DSVariant::Of(50.0);
+  // Moves the lines of the dependant alone; the stored properties stay as they are.
+  EXPECT_EQ(other.OnPropertyChange(GUID_ALL_PROPERTIES, &value), 1);
+  EXPECT_EQ(LinesOf(other), (HvBox{200.0f, 200.0f, 100.0f, 100.0f}));
+  crop_.HandleMessage(HvMessage(kInteractionEnds), &crop_);
+  EXPECT_EQ(LinesOf(other), (HvBox{40.0f, 360.0f, 40.0f, 160.0f}));
 }
 
 TEST_F(HvTDsCropTest, DividesByLimitsOfNoExtentAndTheHostRefuses) {
@@ -395,6 +505,29 @@
   EXPECT_TRUE(world.theOperator->writes.empty());
 }
 
+TEST(HvTDsLifetime, ADraggedCropBoxGoesBeforeTheTool) {
+  test::ToolWorld world;
+  world.theOperator->values = {10.0, 0.0, 10.0, 90.0, 20.0, 80.0};
+  {
+    HvTDsCrop crop;
+    crop.SetParent(&world.tool->viewZero());
+    crop.BindProperties(kLeftId, kRightId, kBottomId, kTopId);
+    world.tool->AddDsObject(&crop);
+    world.PenMove(40.0, 100.0);
+    EXPECT_EQ(world.tool->hover(), &crop);
+    world.PenDown(40.0, 100.0);
+    world.PenMove(60.0, 100.0);
+    EXPECT_EQ(crop.x0(), 60.0f);
+  }
+  // The left line had moved but was not written, and the rest of the drag does not write it either.
+  EXPECT_EQ(world.tool->hover(), nullptr);
+  world.PenMove(80.0, 100.0);
+  world.PenUp(80.0, 100.0);
+  world.tool->OnOnTimeChange(3.0);
+  EXPECT_TRUE(world.theOperator->writes.empty());
+  EXPECT_EQ(world.theOperator->values[2], 10.0);
+}
+
 TEST(HvTDsLifetime, BindingsOutliveTheTool) {
   HvTDsCircle circle;
   {
@@ -410,5 +543,18 @@
   circle.Refresh();
 }
 
+TEST(HvTDsLifetime, ACropBoxOutlivesTheToolWithItsLines) {
+  // The crop box takes its limits from the project, so the world has to be there before it.
+  auto world = std::make_unique<test::ToolWorld>();
+  world->theOperator->values = {10.0, 0.0, 10.0, 90.0, 20.0, 80.0};
+  HvTDsCrop crop;
+  crop.SetParent(&world->tool->viewZero());
+  crop.BindProperties(kLeftId, kRightId, kBottomId, kTopId);
+  world->tool->AddDsObject(&crop);
+  world.reset();
+  EXPECT_EQ(crop.tool(), nullptr);
+  EXPECT_EQ(LinesOf(crop), (HvBox{40.0f, 360.0f, 40.0f, 160.0f}));
+}
+
 }  // namespace
 }  // namespace vblur
